A credential backend answers with a Windows error code, but the keyring only understands the plain Win32 form. When the same error arrives as an HRESULT, such as 0x80070490 for "not found", loading an account with nothing saved and clearing one that is already gone are reported as storage failures. The message then shows a ten-digit decimal number that is hard to look up. Please treat a wrapped Win32 error exactly like its plain code, in results and in error texts, and show other codes with the top bit set in hexadecimal. Plain codes should keep their present texts.

The backend answers each call with a `uint32_t`, and the code here compares that number directly with constants such as `cred::kErrorNotFound`, which is 1168. That works as long as the number is a plain Win32 code. Windows also has a second common form for the same errors, the HRESULT, where a Win32 code sits in the low 16 bits under the prefix 0x80070000. Not found is then 0x80070490, and nothing in the present comparisons recognises it.

The consequence is worse than an ugly message, because not found is not a failure for this module. `keyring_load` turns it into a success holding an empty optional, and `keyring_clear` counts it as done. Callers rely on this: the dispatch code answers the page straight from both functions, and the agent commands load the "llm-config" account. With a wrapped code, an account that simply has nothing saved looks like a broken store.

Take `keyring_clear` on an account without a credential, with a backend that answers 0x80070490. In decimal that is 2147943568, which equals neither `cred::kSuccess` nor `cred::kErrorNotFound`, so today the function fails with "keyring clear: Platform secure storage failure: Windows error code 2147943568". With the code unwrapped first, the comparison sees 1168 and the call succeeds, just as it does for the plain code.

The backend interface describes its answers as Windows error codes, and each platform supplies its own backend. The Secret Service backend probably answers with the plain constants, so I do not expect a difference there. A backend that sits on Windows calls is where the HRESULT form can turn up, and I would rather have one place that understands it than make each backend remember to unwrap.

The unwrapping goes into a small function, `plain_error_code`. It checks that the upper 16 bits are exactly 0x8007, which means a failure from the Win32 facility, and returns the lower 16 bits. Any other value comes back unchanged. An alternative is to add the wrapped value beside each constant wherever one is compared, but that doubles every comparison and every `case` label, and the next named code would need the same treatment again.

One value needs care. 0x80070000 has the failure bit set but carries 0 in its low half, and 0 is `cred::kSuccess`. Blind unwrapping would turn a failure into a success, and a load would then go on to decode a blob that was never filled. So `plain_error_code` returns that value as it is, and it still ends up as an error.

`keyring_load` and `keyring_clear` both give not found a special meaning, so both have to unwrap the code before they compare it. I wrap the whole conditional expression, including the branch that yields `cred::kErrorInvalidParameter` for an unusable target name. That constant is 87, which has no HRESULT prefix, so it passes through untouched and unusable names are refused as before. `keyring_store` probably needs nothing of its own, since a missing credential has no special meaning for a write and its error text comes from the shared function.

`credential_error_text` has to unwrap as well, because it is a public function that can be called with any code. Inside it, the unwrapped value decides between the missing logon session text, the not found text and the general failure text, and it is also what `windows_error_text` receives. A wrapped 0x80070520 therefore gives the text for `ERROR_NO_SUCH_LOGON_SESSION`, since 0x520 is 1312. Unwrapping a second time after `keyring_clear` has already done it is harmless, because a value that fits in 16 bits never matches the prefix.

Not every HRESULT wraps a Win32 error. Cryptographic failures, for example, use another facility: 0x8009000B is `NTE_BAD_KEY_STATE`. There is no plain code to recover there, so the number itself has to be useful. Today it is printed as 2148073483, while Windows documentation and headers write it in hexadecimal. The `default` branch of `windows_error_text` will print "Windows error code 0x8009000B" instead.

I choose the notation by the top bit alone. Plain Win32 codes from the system are far below that bit, so an unnamed plain code such as 5 still reads "Windows error code 5", and a wrapped 0x80070005 reads the same after unwrapping. The hexadecimal text always has eight digits, which is how these values are usually written. A short loop over the nibbles produces it, so no new header is needed. I do not want to switch all codes to hexadecimal, because that would change existing texts for no gain.

Since `plain_error_code` is pure arithmetic, I make it `constexpr` and state its four interesting cases as `static_assert` lines directly below it: a wrapped not found is unwrapped, a plain not found stays as it is, a code from another facility stays as it is, and the empty wrapper does not become success. A mistake in the mask or the prefix then stops the build. The opening comment of the file also gets a sentence about the two forms, because it describes how the numeric code is turned into a result.

The runtime behaviour still deserves tests through the public functions. With a backend that answers 0x80070490, a load should hold an empty optional and a clear should succeed. `credential_error_text` should give the same text for 0x80070490 as for 1168, and "Platform secure storage failure: Windows error code 0x8009000B" for that cryptographic code. A load that gets 0x80070000 should fail, and an unnamed small code should keep its decimal text.

@@ -2,7 +2,8 @@
  * Keeps one small secret per account in a credential store that the caller passes in, and holds no
  * state of its own. Load, store and clear take the same path: build and check the target name,
  * call the backend, then turn its numeric code into a result or an error text. Secrets are UTF-8
- * strings on the caller's side and UTF-16LE bytes in the store.
+ * strings on the caller's side and UTF-16LE bytes in the store. A backend may answer with a plain
+ * Win32 code or with the HRESULT that wraps it; both lead to the same result and the same text.
  */
 #include "keyring.h"
 
@@ -14,6 +15,37 @@
 namespace {
 
 constexpr const char* kComment = "kavelt keyring 1.0";
+
+// A failing HRESULT has its top bit set. Those that wrap a Win32 error start with 0x8007 and keep
+// the plain code in the low 16 bits.
+constexpr uint32_t kHresultFailureBit = 0x80000000;
+constexpr uint32_t kHresultPrefixMask = 0xFFFF0000;
+constexpr uint32_t kHresultWin32Prefix = 0x80070000;
+
+// The Win32 code inside a wrapping HRESULT; any other code comes back unchanged.
+constexpr uint32_t plain_error_code(uint32_t code) {
+  if ((code & kHresultPrefixMask) != kHresultWin32Prefix) return code;
+  const uint32_t inner = code & ~kHresultPrefixMask;
+  // A wrapper around zero is still a failure and must not turn into kSuccess.
+  return inner == cred::kSuccess ? code : inner;
+}
+
+static_assert(plain_error_code(0x80070490) == cred::kErrorNotFound);
+static_assert(plain_error_code(cred::kErrorNotFound) == cred::kErrorNotFound);
+static_assert(plain_error_code(0x8009000B) == 0x8009000B);
+static_assert(plain_error_code(0x80070000) != cred::kSuccess);
+
+// Decimal for plain codes; eight hexadecimal digits for codes with the top bit set, as Windows
+// documents them.
+std::string code_number_text(uint32_t code) {
+  if ((code & kHresultFailureBit) == 0) return std::to_string(code);
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += kDigits[(code >> shift) & 0xF];
+  }
+  return text;
+}
 
 std::string windows_error_text(uint32_t code) {
   switch (code) {
@@ -28,7 +60,7 @@
     case cred::kErrorInvalidParameter:
       return "Windows ERROR_INVALID_PARAMETER";
     default:
-      return "Windows error code " + std::to_string(code);
+      return "Windows error code " + code_number_text(code);
   }
 }
 
@@ -80,11 +112,12 @@
 }  // namespace
 
 std::string credential_error_text(uint32_t code) {
-  if (code == cred::kErrorNoSuchLogonSession) {
-    return "Couldn't access platform secure storage: " + windows_error_text(code);
+  const uint32_t plain = plain_error_code(code);
+  if (plain == cred::kErrorNoSuchLogonSession) {
+    return "Couldn't access platform secure storage: " + windows_error_text(plain);
   }
-  if (code == cred::kErrorNotFound) return "No matching entry found in secure storage";
-  return "Platform secure storage failure: " + windows_error_text(code);
+  if (plain == cred::kErrorNotFound) return "No matching entry found in secure storage";
+  return "Platform secure storage failure: " + windows_error_text(plain);
 }
 
 Result<std::string> credential_entry_new(const std::string& account) {
@@ -97,8 +130,8 @@
   auto target = credential_entry_new(account);
   if (!target) return fail("keyring entry: " + target.error());
   cred::SecretBytes blob;
-  const uint32_t code =
-      target_name_usable(target.value()) ? store.read(target.value(), blob) : cred::kErrorInvalidParameter;
+  const uint32_t code = plain_error_code(
+      target_name_usable(target.value()) ? store.read(target.value(), blob) : cred::kErrorInvalidParameter);
   // A missing credential is a success holding an empty optional, which lets callers tell "nothing
   // saved" from a failing store.
   if (code == cred::kErrorNotFound) return std::optional<std::string>();
@@ -129,8 +162,8 @@
 Result<Unit> keyring_clear(cred::CredentialBackend& store, const std::string& account) {
   auto target = credential_entry_new(account);
   if (!target) return fail("keyring entry: " + target.error());
-  const uint32_t code =
-      target_name_usable(target.value()) ? store.remove(target.value()) : cred::kErrorInvalidParameter;
+  const uint32_t code = plain_error_code(
+      target_name_usable(target.value()) ? store.remove(target.value()) : cred::kErrorInvalidParameter);
   // Not found counts as done, so clearing the same account twice succeeds both times.
   if (code != cred::kSuccess && code != cred::kErrorNotFound) {
     return fail("keyring clear: " + credential_error_text(code));
